The button strips rely on the window layout, but the build checks only that both close buttons share a height, and that check has no message. If the close button, scroller width or rule positions drift from the strips, the build should stop and say what disagrees, because otherwise the art is silently wrong.

The only layout check here is the static_assert that articlewin::kClose.y() equals kCloseTop. It has no text, so on failure the compiler can show little beyond the condition. It also covers just one of the assumptions that the strips make. WindowLayout.h keeps its own copy of the window positions, while the slice sizes stand separately in ButtonArt.h, so the two can drift apart. For example, if articlewin::kClose grows from 17 x 15 to 17 x 16, its y is still 4, the present check passes, and the 17 x 15 kCloseSlice no longer covers the button.

RuleStrip has a similar dependency. For the disabled slice with throughTitleStrip set, it paints TitleStripColour(y) from slice row 0, which is right only if the outer rule starts at window row 0. If kOuterRule.y() became 4, slice row 0 would land on window row 4 and the colours would be four rows off, with no complaint. Without the flag those rows keep the plain shade, which is the picture the preview places at kInnerRule. That picture is right only while the inner rule starts at or below the title strip's end.

I prefer static_assert with a message to a runtime warning. All of these values are compile-time constants, so a mismatch can stop the build before any picture is written, and the pictures themselves do not change. Deriving the slice sizes from the layout would also remove the drift, but those constants are declared in the header, which I want to leave alone. The rule checks belong beside the loop that depends on them, and the size checks beside the existing close-button check.

The current values satisfy the new conditions. Both kClose rectangles are 17 x 15, kScroller is 17 wide like kArrowSlice and kThumbSlice, kOuterRule.y() is 0, and kInnerRule.y() is 22, equal to kStripHeight. The last comparison therefore has to be >=, since a rule starting at row 22 is just below rows 0 to 21, whereas 21 must fail. For the arrows and the thumb I compare only widths, because their heights are not tied to the scroller's height of 457. No runtime test is needed: a successful build confirms the conditions, and changing one constant by hand shows its message.

@@ -11,7 +11,18 @@
 // One close-button picture serves both windows, so both must put it at the same height of
 // the same title strip.
 constexpr int kCloseTop = mainwin::kClose.y();
-static_assert(articlewin::kClose.y() == kCloseTop);
+static_assert(articlewin::kClose.y() == kCloseTop,
+              "mainwin::kClose and articlewin::kClose differ in y, but share one picture");
+static_assert(mainwin::kClose.size() == kCloseSlice,
+              "kCloseSlice differs from the size of mainwin::kClose");
+static_assert(articlewin::kClose.size() == kCloseSlice,
+              "kCloseSlice differs from the size of articlewin::kClose");
+
+// The arrows and the thumb take the full width of the scroller.
+static_assert(kArrowSlice.width() == articlewin::kScroller.width(),
+              "kArrowSlice differs in width from articlewin::kScroller");
+static_assert(kThumbSlice.width() == articlewin::kScroller.width(),
+              "kThumbSlice differs in width from articlewin::kScroller");
 
 // Fills, outlines and marks of the light buttons of the scroller.
 struct LightLook {
@@ -155,6 +166,12 @@
     static const QColor kShades[kStateCount] = {Mix(kGreen, kWhite, 0.3), Mix(kGreen, kWhite, 0.5),
                                                 kGreenDeep, kGreen};
     VLine(c, 0, 0, articlewin::kRuleHeight - 1, kShades[s]);
+    // The title strip's rows are counted from the top of the slice, so the outer rule has to
+    // start with the window; the inner rule is drawn without them and has to start below.
+    static_assert(articlewin::kOuterRule.y() == 0,
+                  "kOuterRule does not start at row 0, so its title strip rows are misplaced");
+    static_assert(articlewin::kInnerRule.y() >= kStripHeight,
+                  "kInnerRule starts inside the title strip, which its picture leaves out");
     if (s == ibsDisabled && throughTitleStrip)
       for (int y = 0; y < kStripHeight; ++y) Fill(c, QRect(0, y, 1, 1), TitleStripColour(y));
   });
